The table of plane codes for the made game folder is typed by hand, and a missing, repeated, lower-case or wrong-length code compiles without complaint. Such a slip should stop the build with a clear message, so that it does not surface later as a puzzling window test failure.

kCodes is declared as an array of exactly 30 const char pointers, and the compiler checks very little about it. Too many entries are an error already, but too few are not: the remaining elements become null pointers. A repeated code, a lower-case one or one of three characters is just another string literal. The window tests use slot_code(record) for records up to 29 and build set-file rows and expected names from it, so a bad entry probably shows up far from its cause.

Two slips show the gap. If "P38J" at index 1 is mistyped as "P38H", the file compiles today and records 0 and 1 share one code, so whatever is named after the code probably collides. With the check, index 1 matches the entry at index 0, codes_are_sound() returns false and the static_assert stops the build. If "V1V1" is left out, element 29 is a null pointer today and still compiles; the check returns false for it too.

I prefer a constexpr function with a static_assert to a runtime test, because the table is already constexpr and the mistake is then reported at the table itself. Letting the compiler deduce the array size would avoid null elements, but it would say nothing about repeated or misspelt codes. The null comparison has to come before the std::string_view is built, since constructing one from a null pointer is not valid and would hide the message behind a less helpful compiler error. The comparison with earlier entries is safe for the same reason: each of them has already passed the null check.

The present 30 codes are all distinct and consist of four upper-case letters or digits, digit-led ones such as "109E" included, so the assertion holds and the table keeps its values. The only other need is the string_view header. No separate test is required, because every build evaluates the assertion. The check cannot notice two valid codes that have swapped places.

@@ -2,6 +2,7 @@
 #include "window/made_aircraft_game.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace vorlund::test {
@@ -14,6 +15,24 @@
     "P38H", "P38J", "P47C", "P47D", "P51B", "P51D", "BB17", "B24A", "B26A", "HURR",
     "SP2A", "SP09", "SP14", "TYPH", "TEMP", "MOSQ", "109E", "109G", "109K", "110C",
     "110G", "M410", "190A", "190D", "262A", "J88A", "J88C", "JU87", "H111", "V1V1"};
+
+/// True when every code is four upper-case letters or digits and no two codes are the same.
+constexpr bool codes_are_sound() {
+  for (std::size_t index = 0; index < kCodes.size(); ++index) {
+    // A code left out of the list above leaves a null pointer at the end of the array.
+    if (kCodes[index] == nullptr) return false;
+    const std::string_view code = kCodes[index];
+    if (code.size() != 4) return false;
+    for (const char sign : code) {
+      if (!((sign >= 'A' && sign <= 'Z') || (sign >= '0' && sign <= '9'))) return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (code == kCodes[earlier]) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_sound(), "kCodes needs 30 different codes of four upper-case letters or digits");
 
 /// A bitmap of one plain colour, 24 bits a pixel, 4 x 4 pixels.
 std::string bitmap(int red, int green, int blue) {
